The random walks that test the host do not consist of the steps they are meant to contain. Each number, id and text length comes out as two bytes instead of one, so the target reads a different sequence. The walk for a seed may also differ between compilers. Walks should follow the documented step format and be the same for a seed everywhere. They should also include withdrawals with raw text as the request, and batches of one to four requests, and a test should confirm the format. Walks and written seeds may change as a result.

The random walks are only useful if `checkHostProperties` reads the same steps that `RandomSteps` meant to write. The header that declares it defines the format: an id or a number is one byte, and a text is one length byte followed by the text. The helper `byte` is supposed to produce that single byte, and its comment says so, but its body is `return {1, static_cast<char>(value)};`.

That looks like the constructor that takes a count and a character, but it isn't. With a braced list, `std::string` prefers its `std::initializer_list<char>` constructor whenever the elements can become characters. The literal 1 fits into a `char`, so there is no narrowing error, and the result is a string of two characters: the byte 1, then the value. `number` and `id` both go through `byte`, and so does the length in front of a text.

Take a registration of service 5 with the text "b". The present code writes `r`, 1, 5, 1, 1, `b`. The target reads id 1 and a text length of 5, so it takes the remaining three bytes and then two bytes of whatever step comes next. The start of that next step is swallowed, and reading continues from somewhere in its middle. With a correct `byte` the step is `r`, 5, 1, `b`, which is exactly the intended registration.

With service 0 the damage takes another form. The bytes are `r`, 1, 0, 1, 1, `b`, which read as a registration of service 1 with an empty text. The two bytes of value 1 are unknown letters and do nothing, and then the `b` of the text is taken as the step that overwrites the backup, with the following bytes as its text. The new bytes are `r`, 0, 1, `b`, and nothing spills over.

This also defeats the comment that there are only 8 ids so that steps often meet the same services. Wherever `id()` directly follows a letter, as in `"u" + id()`, the target sees id 1 and then a stray byte. The properties are documented for any sequence, so the current walks are still legal inputs and the test can pass. It simply exercises something other than what the weights in the `switch` statements describe.

The fix in `byte` is to call the constructor with parentheses, `std::string(1, static_cast<char>(value))`. I leave a short comment there, because the braced form looks harmless and someone could easily bring it back while tidying up. Correcting each place that uses a number instead would spread the same knowledge over many steps, so the helper is the right place.

There is a second problem in the same code. Steps such as `"r" + id() + text()` draw several random numbers within one expression of `+` operators. C++ doesn't fix the order in which the operands of `+` are evaluated, so one compiler may draw the id first and another the text first. `std::mt19937` itself gives the same numbers everywhere, but the walk for a seed can still differ between builds. That matters because the number of the failing walk is what someone would use to reproduce a failure.

I considered storing each part in a named local variable, which would fix the order but make every case several statements long. A braced list gives the same guarantee more compactly, since its elements are evaluated from left to right. So I introduce a small `joined` helper that takes a `std::initializer_list<std::string>`, and use it where a step draws more than once in an expression: `r`, `f`, `B`, `g`, `e`, `K` and each request of a batch. Steps with a single draw, like `"u" + id()`, have no order to settle and can stay as they are.

Once the walks are well formed, it is worth comparing them with the documented letters. `request` offers `r`, `f`, `u`, `R` and `m`, but not `U`, which withdraws with raw text as the request and is the counterpart of `R`. I add it as a ninth case with the same weight as `R`. `request` then chooses with `below(9)`, so the other kinds of request each become slightly less frequent.

The `m` step is also narrower than its description, which allows one to four requests at once. The present step always carries two, and the first always registers. I move it into its own function, `batch`, which draws a count byte from 0 to 3 and writes one request more than that. The present code pairs a count byte of 1 with two requests, so I infer that 0 stands for one and 3 for four; the implementation of the target should confirm this. Each request gets its own odd or even byte, so a batch can now also begin with a withdrawal.

The property test cannot reveal a malformed walk, since unknown letters do nothing and any bytes are acceptable input. The format therefore needs a check of its own. I write a small `StepReader` that reads inputs by the documented fields. It throws if a letter is unknown or if a step runs past the end of the input. It is deliberately independent of the generator's helpers, because sharing `byte` or `text` would let one mistake cancel itself out.

The new test reads 100 walks of 40 steps. It requires that none of them throws, that all 30 documented letters occur and that batches of 1, 2, 3 and 4 requests occur. The rarest letters come from `edit` and should appear dozens of times in 4000 steps, and the seeds are fixed, so the coverage check isn't a gamble from run to run. With the two-byte numbers this test would fail almost at once, since a stray small byte is not a letter.

What the test doesn't pin down is the order of the draws. Both orders give a well-formed walk, and a comparison within one build would always agree with itself. Fixing an exact byte sequence for one seed would catch it across compilers, but it would also break with every deliberate change of a weight. I prefer to rely on the language rule and state it in the comment on `joined`.

The bytes for a given seed change, and with them the seed files that `writeSeeds` produces, since it uses the same class. Inputs already in the corpus are read from files and are unaffected. The properties should hold for the new walks because they are promised for any sequence, but these walks probably reach states that the old ones rarely did. The whole test therefore has to be run, and a failure there would point at the host or its model and not at the generator.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Checks the properties of the fuzz target host_fuzz: for its corpus, and for random sequences of
-// steps.
+// steps. Also checks that those sequences follow the format of the steps.
 
 #include "qvhost/HostProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,17 @@
   private:
     unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
     // A string of one byte with the given value.
-    std::string byte(unsigned value) { return {1, static_cast<char>(value)}; }
+    // In braces instead of parentheses, the 1 would become a character of the string too.
+    std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+    // Joins the parts of a step. The elements of a braced list are evaluated from left to right,
+    // whereas the operands of + could draw their random numbers in any order.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string bytes;
+        for (const std::string& part : parts) {
+            bytes += part;
+        }
+        return bytes;
+    }
     std::string number() { return byte(below(256)); }
     // Only 8 ids, so steps often meet the same services.
     std::string id() { return byte(below(8)); }
@@ -60,23 +74,35 @@
         return byte(static_cast<unsigned>(text.size())) + text;
     }
 
+    // Returns a step that makes 1 to 4 requests at once.
+    std::string batch() {
+        // The byte after the letter is 0 for one request and 3 for four.
+        const unsigned more = below(4);
+        std::string bytes = "m" + byte(more);
+        for (unsigned index = 0; index <= more; ++index) {
+            // The first byte of a request is 1 to register and 0 to withdraw.
+            bytes += joined({byte(below(2)), id(), text()});
+        }
+        return bytes;
+    }
     std::string request() {
-        // Of eight cases, "r" takes three, "u" two, and "f", "R" and "m" one each.
-        switch (below(8)) {
+        // Of nine cases, "r" takes three, "u" two, and "f", "R", "U" and "m" one each.
+        switch (below(9)) {
             case 0:
             case 1:
             case 2:
-                return "r" + id() + text();
+                return joined({"r", id(), text()});
             case 3:
-                return "f" + id() + number();
+                return joined({"f", id(), number()});
             case 4:
             case 5:
                 return "u" + id();
             case 6:
                 return "R" + text();
+            case 7:
+                return "U" + text();
             default:
-                // "m" carries two id and text pairs with a byte of 0 or 1 between them.
-                return "m\x01\x01" + id() + text() + byte(below(2)) + id() + text();
+                return batch();
         }
     }
     std::string hostStep() {
@@ -112,7 +138,7 @@
             case 4:
                 return "b" + text();
             case 5:
-                return "B" + id() + text() + id();
+                return joined({"B", id(), text(), id()});
             case 6:
                 return "y";
             case 7:
@@ -120,7 +146,7 @@
             case 8:
                 return "W" + text();
             case 9:
-                return "g" + id() + text() + id();
+                return joined({"g", id(), text(), id()});
             case 10:
             case 11:
                 return "o" + id();
@@ -128,7 +154,7 @@
             case 13:
                 return "v" + id();
             default:
-                return "e" + id() + text();
+                return joined({"e", id(), text()});
         }
     }
     std::string step() {
@@ -140,7 +166,7 @@
             case 2:
             case 3:
             case 4:
-                return "K" + number() + number() + hostStep() + std::string(below(2), 'i');
+                return joined({"K", number(), number(), hostStep(), std::string(below(2), 'i')});
             case 5:
             case 6:
                 return edit();
@@ -163,6 +189,86 @@
     std::mt19937 random_;
 };
 
+// Reads inputs in the format that HostProperties.h describes, and collects what occurs in them. It
+// shares no code with RandomSteps, so that a mistake there cannot cancel itself out here.
+class StepReader {
+  public:
+    // Reads all steps of the input. Throws if a letter is unknown or the last step is cut off.
+    void read(const std::string& input) {
+        input_ = input;
+        at_ = 0;
+        while (at_ < input_.size()) {
+            step();
+        }
+    }
+
+    const std::set<char>& letters() const { return letters_; }
+    // The numbers of requests that were made at once.
+    const std::set<unsigned>& batches() const { return batches_; }
+
+  private:
+    void skip(std::size_t size) {
+        if (size > input_.size() - at_) {
+            throw std::out_of_range("The last step is cut off");
+        }
+        at_ += size;
+    }
+    unsigned byte() {
+        skip(1);
+        return static_cast<unsigned char>(input_[at_ - 1]);
+    }
+    void text() { skip(byte()); }
+
+    void step() {
+        const char letter = static_cast<char>(byte());
+        const auto isOneOf = [letter](const std::string& letters) {
+            return letters.find(letter) != std::string::npos;
+        };
+        if (isOneOf("uvohjF")) {
+            skip(1);
+        } else if (isOneOf("Kf")) {
+            skip(2);
+        } else if (isOneOf("RUwWb")) {
+            text();
+        } else if (isOneOf("re")) {
+            skip(1);
+            text();
+        } else if (isOneOf("gB")) {
+            skip(1);
+            text();
+            skip(1);
+        } else if (letter == 'm') {
+            const unsigned requests = byte() + 1;
+            for (unsigned index = 0; index < requests; ++index) {
+                skip(2);
+                text();
+            }
+            batches_.insert(requests);
+        } else if (!isOneOf("iIqsltkxdcyG")) {
+            throw std::invalid_argument("A step has an unknown letter");
+        }
+        letters_.insert(letter);
+    }
+
+    std::string input_;
+    std::size_t at_ = 0;
+    std::set<char> letters_;
+    std::set<unsigned> batches_;
+};
+
+TEST(HostProperties, RandomStepsFollowTheFormat) {
+    constexpr unsigned kWalks = 100;
+    constexpr int kSteps = 40;
+    StepReader reader;
+    for (unsigned seed = 0; seed < kWalks; ++seed) {
+        ASSERT_NO_THROW(reader.read(RandomSteps(seed).input(kSteps))) << seed;
+    }
+    // Every letter that HostProperties.h describes.
+    const std::string all = "BFGIKRUWbcdefghijklmoqrstuvwxy";
+    EXPECT_EQ(reader.letters(), std::set<char>(all.begin(), all.end()));
+    EXPECT_EQ(reader.batches(), (std::set<unsigned>{1, 2, 3, 4}));
+}
+
 TEST(HostProperties, HoldForTheCorpus) {
     checkCorpus("host_fuzz", fuzz::checkHostProperties);
 }
